The settings reader can hand out a value shortened to fit a buffer, which must leave room for the terminator and never split a character. The fuzz target checks a value's length limit and absence of NULs, but nothing about shortened reads, so an off-by-one or a split UTF-8 character would go unnoticed. Have the fuzzer also check shortened reads of each non-empty value it reads.

For each keyword, the loop in ReadAll checks that Utf16Length(value) stays within the keyword's limit and that value holds no NUL, then stores the value if it is not empty. None of these checks involves a buffer size. GetValueUtf8 does take one: its second parameter promises the value as UTF-8, cut to fit that many bytes with the terminator and never inside a character. Arithmetic of this kind easily goes wrong by one byte, and the fuzzer already has arbitrary multi-byte text in hand at exactly this point.

I put the checks where a non-empty value is about to be stored, before std::move empties it. An empty value has nothing to cut, so skipping it saves calls for the many keywords that a record does not carry. I check properties of the result and do not compute the expected cut, because that computation would probably repeat the reader's own loop, mistakes included. The cut text must be shorter than the size and must be a prefix of value. If value fits with its terminator, the two must be equal. Otherwise the byte after the cut must not be a UTF-8 continuation byte, and size minus the cut's length may be at most 4: one byte for the terminator and up to three for a character that did not fit. Without that last bound, a reader that always returned an empty string for a cut value would pass. It takes "cut to fit" to mean as much as fits, which is how I read the promise.

The sizes come from the value, so the fuzz input keeps its meaning and the existing corpus stays useful. Four consecutive sizes from the middle meet the different offsets within a character, even one of four bytes. The sizes value.size() and value.size() + 1 sit on either side of the point where the whole value just fits. Since value is not empty, the smallest size is 1, so the meaning of size 0 is left alone.

Take "aéb", which is four bytes long. Today it passes with a UTF-16 length of 3 and is stored, whatever a shortened read would return. With the new checks, size 3 should give "a", because the two bytes available would otherwise end inside "é". A plain byte cut would return "a" plus the first byte of "é"; the next byte is then 0xA9, a continuation byte, and Check aborts. For "Volt", size 4 should give "Vol", and a reader that forgets the terminator returns four bytes and fails the first check. Size 5 must give the whole text.

The cost is six more reads per non-empty value, two of them close to full length, which is acceptable for a fuzz target. GetValueUtf8 is const, so these reads should not disturb the current record. The stored records stay the same, so their comparison is not affected.

@@ -28,6 +28,36 @@
     bool operator==(const Record&) const = default;
 };
 
+// Checks a value read for a buffer of `size` bytes against the whole value: it leaves room for the
+// terminator, is the start of the whole value and ends between two characters.
+void CheckCut(const CSettingsTextFile& file, int index, const std::string& value, std::size_t size)
+{
+    const std::string cut = file.GetValueUtf8(index, size);
+    Check(cut.size() < size);
+    Check(value.starts_with(cut));
+    if (value.size() < size) {
+        Check(cut == value);
+        return;
+    }
+    // The value is longer than the cut here, so there is a byte after it; a continuation byte
+    // would mean a split character.
+    Check((static_cast<unsigned char>(value[cut.size()]) & 0xC0) != 0x80);
+    // Besides the terminator, only a character that did not fit (up to three bytes) is missing.
+    Check(size - cut.size() <= 4);
+}
+
+// `value` is the whole value of the index and not empty.
+void CheckCuts(const CSettingsTextFile& file, int index, const std::string& value)
+{
+    // Four sizes in a row meet every offset inside a character of up to four bytes.
+    const std::size_t middle = value.size() / 2 + 1;
+    for (std::size_t size = middle; size < middle + 4; ++size)
+        CheckCut(file, index, value, size);
+    // One byte too few for the value with its terminator, and just enough.
+    CheckCut(file, index, value, value.size());
+    CheckCut(file, index, value, value.size() + 1);
+}
+
 // Takes its own copy of the bytes because QBuffer needs an array it can point to while the records
 // are read.
 std::vector<Record> ReadAll(QByteArray bytes)
@@ -47,8 +77,10 @@
             // The limit counts UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit.
             Check(Utf16Length(value) <= std::size_t(DocKeyword(k).limit));
             Check(value.find('\0') == std::string::npos);
-            if (!value.empty())
+            if (!value.empty()) {
+                CheckCuts(file, k, value);
                 record.values[k] = std::move(value);
+            }
         }
         records.push_back(std::move(record));
     }
